A process token opened with generic rights is useless today. OpenProcessToken accepts GENERIC_READ, yet GetTokenInformation then refuses the handle for lack of TOKEN_QUERY. GENERIC_WRITE and GENERIC_ALL likewise do not allow privileges to be adjusted. Each of the four generic rights should grant the token rights it stands for, so that code asking for access in generic terms works. Requests made in specific token rights must keep their present meaning.

TokenObject stores the DWORD it is constructed with exactly as given, and later calls test its TOKEN_QUERY and TOKEN_ADJUST_PRIVILEGES bits. The generic rights are separate high bits that share nothing with those two. A caller that asks for GENERIC_READ therefore gets a token whose access field contains neither bit, and the refusal only comes later, when the token is first used. The security header declares the generic rights next to the token rights, so a caller can reasonably combine them with OpenProcessToken.

I want to translate the request once, in the TokenObject constructor, so that the access field only ever holds the translated value. The alternative is to make each later check accept generic bits as well, for example TOKEN_QUERY or GENERIC_READ or GENERIC_ALL. That spreads the same knowledge over several conditions, and a future check could easily forget it. With the translation in the constructor, the existing bit tests can stay as they are. A small table of generic and specific pairs keeps the mapping readable.

For the mapping, GENERIC_READ becomes READ_CONTROL and TOKEN_QUERY. GENERIC_WRITE becomes READ_CONTROL with the three adjust rights, for privileges, groups and defaults. GENERIC_EXECUTE becomes READ_CONTROL alone, because neither querying nor adjusting is an execute right. GENERIC_ALL becomes TOKEN_ALL_ACCESS. GENERIC_WRITE deliberately does not include TOKEN_QUERY, so a caller that also wants to read the token asks for GENERIC_READ as well. That includes a caller of AdjustTokenPrivileges that wants the previous state back, since as far as I know that call also requires TOKEN_QUERY in this case.

Take GENERIC_READ, which is 0x80000000. At present that value is stored unchanged, and testing it against TOKEN_QUERY (0x0008) gives 0, so the query is denied. With the mapping, the stored value is 0x00020008 and the test succeeds. GENERIC_READ | GENERIC_WRITE is 0xC0000000 and becomes 0x000200E8, which has both the query bit and the TOKEN_ADJUST_PRIVILEGES bit (0x0020). A request of TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY is 0x0028 and stays 0x0028, because no generic bit is set in it. When specific and generic rights are mixed, the specific ones are kept and the mapped ones are added. Other bits pass through without validation, as they do now.

The comments on the access field and at the top of the source describe the stored value as simply the requested access, so both need to mention the translation. A test should open the process token with GENERIC_READ and check that a TokenUser query succeeds, while AdjustTokenPrivileges on the same handle still fails with ERROR_ACCESS_DENIED. It should also check that GENERIC_ALL permits both calls, that GENERIC_WRITE alone permits an adjustment without a previous state, and that GENERIC_EXECUTE alone permits neither a query nor an adjustment.

@@ -1,6 +1,7 @@
 /*
  * Emulates access tokens, for the current process only. OpenProcessToken stores a TokenObject in
- * the handle table that records the requested access. GetTokenInformation checks TOKEN_QUERY and
+ * the handle table that records the requested access, with generic rights such as GENERIC_READ
+ * replaced by the token rights they stand for. GetTokenInformation checks TOKEN_QUERY and
  * lays out user, group and privilege blocks from the effective ids through InfoBlock. Privileges
  * live in one process-wide table guarded by g_privilegeMutex; a privilege's LUID is kFirstLuid
  * plus its index, as LookupPrivilegeValueA hands out and AdjustTokenPrivileges accepts. A thread
@@ -23,11 +24,34 @@
 
 namespace {
 
+// The token rights each generic right stands for. Writing does not include TOKEN_QUERY, so a
+// caller that also reads the token asks for GENERIC_READ as well.
+struct GenericRight {
+    DWORD generic;
+    DWORD specific;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, READ_CONTROL | TOKEN_QUERY},
+    {GENERIC_WRITE, READ_CONTROL | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_GROUPS | TOKEN_ADJUST_DEFAULT},
+    {GENERIC_EXECUTE, READ_CONTROL},
+    {GENERIC_ALL, TOKEN_ALL_ACCESS},
+};
+
+// Replaces the generic rights in a requested access; every other bit is kept.
+DWORD specificAccess(DWORD requested)
+{
+    DWORD access = requested;
+    for (const GenericRight& right : kGenericRights)
+        if (requested & right.generic)
+            access = (access & ~right.generic) | right.specific;
+    return access;
+}
+
 class TokenObject : public plat::KernelObject {
 public:
-    explicit TokenObject(DWORD access) : access(access) {}
-    // The access requested at open time, kept unchecked; later calls test its TOKEN_QUERY and
-    // TOKEN_ADJUST_PRIVILEGES bits.
+    explicit TokenObject(DWORD requested) : access(specificAccess(requested)) {}
+    // The access requested at open time, with its generic rights replaced and otherwise kept
+    // unchecked; later calls test its TOKEN_QUERY and TOKEN_ADJUST_PRIVILEGES bits.
     DWORD access;
 };
 
